In the CodeCng tests, the calls to Replace and the rows of the case table pass the two field numbers and the two options as bare integers by position. A reader has to look up the signature to learn which 0 or 1 means "contains" and which means "only once", and transposed values still compile. The usual fields 1 and 2 and the switched-off options are also repeated at call after call. Make each test state by name only the settings that differ from the usual ones. The cases, their inputs and their expected results must stay as they are.

The helper Replace takes six parameters, and four of them are consecutive ints: fd1, fd2, caseInc and onlyOnce. It copies them into AnotherFD1, AnotherFD2, CaseInc and OnlyOnce of a CodeCngParams and runs ReplaceValuesFromReference. The helper itself is fine; the trouble is at its call sites, where a call ends in something like `1, 2, 0, 0, {0}` and says nothing about what the numbers mean.

The case table has the same weakness. Case declares caseInc and onlyOnce as two ints side by side, so a row carries `0, 1` or `1, 0` between the reference lines and the marks. In the longer rows the two digits even stand on lines of their own. The two options are what separates one group of rows from another, yet they are the least readable part of each row. Since both are int, a transposed pair compiles, and the resulting failure would probably send the reader to the engine before the table.

There is also plain repetition. The loop over the table always passes 1 and 2 as the fields, and the three calls in FailuresDropTheOutput all pass `1, 2, 0, 0`. Only ShortReferenceLinesAreSkippedAndRecordsKeepTheirOwnFields uses other fields, namely 3 and 1, and that difference is the point of the test. It should stand out instead of being one more pair of digits.

I group the four values in a small struct in the fixture, How, with default member initializers: fd1 = 1, fd2 = 2, caseInc = 0 and onlyOnce = 0. Replace then takes the reference path, a How and the marks. Designated initializers let a call name just what it changes, and `{}` means the usual run. The fixture already relies on C++20 through std::u8string_view, so this syntax is available. The members stay int because the members of CodeCngParams they feed are int.

Passing a CodeCngParams directly is the obvious alternative, and I decide against it. Its AnotherFD2 defaults to 1, not 2, so nearly every call would still have to spell out the replacement field. It also holds the path, which the table cannot supply because each row's reference file is written inside the loop by Other. Changing the defaults of CodeCngParams for the convenience of a test is out of the question, as they belong to the program's settings. Named wrappers such as one for "contains" and one for "only once" would not help much either, because one row needs both options together.

In Case, a single member how takes the place of the two ints, at the same position between ref and marks. Keeping the position means that the data, reference lines, marks and expected records of every row keep their order, so a row can be checked against its former self easily. It also matches the parameter order of Replace. Rows for plain equality carry `{}`, which still shows that the options were considered and left off.

Two inputs show that the values reaching the engine are the same. The row "contains, only once: the next line with the value" has `1` and `1` today, and the loop adds fields 1 and 2, so p gets AnotherFD1 = 1, AnotherFD2 = 2, CaseInc = 1 and OnlyOnce = 1. With `{.caseInc = 1, .onlyOnce = 1}` the fields come from the defaults and p gets the same four values, so "xAx,AA,A" is still expected to become "x1x,22,A". In the short-lines test, `3, 1, 0, 0` becomes `{.fd1 = 3, .fd2 = 1}`, which again gives fields 3 and 1 with both options 0, and the expected records "K,1", "X" and "k,2,3" stand.

A few language details need care. Designated initializers must follow declaration order, so how's members are declared as fields first and options second, with caseInc before onlyOnce; the one row that sets both options names them in that order. Every member has a default initializer, so omitting some of them leaves nothing uninitialized. Inside ASSERT_TRUE and EXPECT_FALSE, the commas of the braced lists sit within the parentheses of the Replace call, so the macros still see one argument.

The struct is nested in CodeCngTest, next to the helper that reads it. I give Replace no default argument for it: a default `{}` for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete. Writing `{}` at the three failure calls costs little and keeps the marks as the last argument everywhere.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down the conversion: equality, containment, only once and both options combined each have at least one row whose expected output depends on the right option being set. A value lost on the way into CodeCngParams would therefore probably make one of these rows fail. The messages, the empty Messages check and the UndoAvailable check in the failure test keep their expectations.

@@ -9,16 +9,22 @@
 
 class CodeCngTest : public OtherFileTest {
 protected:
-    bool Replace(const std::string& ref, int fd1, int fd2, int caseInc, int onlyOnce,
-                 std::vector<int> marks) {
+    // The settings of a run beside the reference file: the comparison and replacement
+    // fields (1-based) and the two options. A test names those that differ.
+    struct How {
+        int fd1 = 1, fd2 = 2;
+        int caseInc = 0, onlyOnce = 0;
+    };
+
+    bool Replace(const std::string& ref, const How& how, std::vector<int> marks) {
         S().FieldMarks.fill(0);
         for (int m : marks) S().FieldMarks[static_cast<size_t>(m)] = 1;
         CodeCngParams p;
         p.Another = ref;
-        p.AnotherFD1 = fd1;
-        p.AnotherFD2 = fd2;
-        p.CaseInc = caseInc;
-        p.OnlyOnce = onlyOnce;
+        p.AnotherFD1 = how.fd1;
+        p.AnotherFD2 = how.fd2;
+        p.CaseInc = how.caseInc;
+        p.OnlyOnce = how.onlyOnce;
         return Run([&] { return ReplaceValuesFromReference(S(), nullptr, p); });
     }
 };
@@ -27,50 +33,51 @@
     struct Case {
         const char* name;
         Recs data, ref;
-        int caseInc, onlyOnce;
+        How how;
         std::vector<int> marks;
         Recs out;
     } cases[] = {
         {"exact, first line wins",
          {"01,01,x", "02,9,y"},
          {"01,東京", "02,大阪", "01,京都"},
-         0,
-         0,
+         {},
          {0, 1},
          {"東京,東京,x", "大阪,9,y"}},
         {"only once: next equal line, again per record",
          {"01,01,01", "01,01,x"},
          {"01,A", "01,B"},
-         0,
-         1,
+         {.onlyOnce = 1},
          {0, 1, 2},
          {"A,B,01", "A,B,x"}},
         {"exact: empty field takes the empty value's line",
          {"a,,c"},
          {"z,Z", ",E", ",F"},
-         0,
-         0,
+         {},
          {1},
          {"a,E,c"}},
-        {"contains: lowest entry, all its occurrences", {"AB,ABA"}, {"B,2", "A,1"}, 1, 0, {0, 1}, {"A2,A2A"}},
+        {"contains: lowest entry, all its occurrences",
+         {"AB,ABA"},
+         {"B,2", "A,1"},
+         {.caseInc = 1},
+         {0, 1},
+         {"A2,A2A"}},
         {"contains, only once: the next line with the value",
          {"xAx,AA,A"},
          {"A,1", "B,9", "A,2"},
-         1,
-         1,
+         {.caseInc = 1, .onlyOnce = 1},
          {0, 1, 2},
          {"x1x,22,A"}},
-        {"contains: only the first applying value", {"AB"}, {"A,1", "B,2"}, 1, 0, {0}, {"1B"}},
+        {"contains: only the first applying value", {"AB"}, {"A,1", "B,2"}, {.caseInc = 1}, {0}, {"1B"}},
         // The empty value is contained everywhere: it changes nothing and ends the search.
-        {"contains: empty value first", {"AB"}, {",X", "A,1"}, 1, 0, {0}, {"AB"}},
-        {"contains: at character starts only", {"ア,A"}, {"A,1"}, 1, 0, {0, 1}, {"ア,1"}},
-        {"not normalised", {"a b,Ab"}, {"ab,1", "AB,2"}, 0, 0, {0, 1}, {"a b,Ab"}},
-        {"non-target fields stay", {"01,01"}, {"01,X"}, 0, 0, {1}, {"01,X"}},
+        {"contains: empty value first", {"AB"}, {",X", "A,1"}, {.caseInc = 1}, {0}, {"AB"}},
+        {"contains: at character starts only", {"ア,A"}, {"A,1"}, {.caseInc = 1}, {0, 1}, {"ア,1"}},
+        {"not normalised", {"a b,Ab"}, {"ab,1", "AB,2"}, {}, {0, 1}, {"a b,Ab"}},
+        {"non-target fields stay", {"01,01"}, {"01,X"}, {}, {1}, {"01,X"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.data);
-        ASSERT_TRUE(Replace(Other(c.ref), 1, 2, c.caseInc, c.onlyOnce, c.marks));
+        ASSERT_TRUE(Replace(Other(c.ref), c.how, c.marks));
         EXPECT_EQ(Out(), c.out);
     }
 }
@@ -80,21 +87,21 @@
     S().SelFirstRecord = 0;
     S().SelLastRecord = 1; // the third record is outside the range
     // Fields 3 (comparison) and 1 (replacement): "k,K" is too short and ignored.
-    ASSERT_TRUE(Replace(Other({"K,x,k", "k,K", "X,y,x"}), 3, 1, 0, 0, {0, 1, 2}));
+    ASSERT_TRUE(Replace(Other({"K,x,k", "k,K", "X,y,x"}), {.fd1 = 3, .fd2 = 1}, {0, 1, 2}));
     EXPECT_EQ(Out(), (Recs{"K,1", "X", "k,2,3"}));
 }
 
 TEST_F(CodeCngTest, FailuresDropTheOutput) {
     Load({"a,1,2"});
     // Every line too short: no message, no change.
-    EXPECT_FALSE(Replace(Other({"a", "b"}), 1, 2, 0, 0, {0}));
+    EXPECT_FALSE(Replace(Other({"a", "b"}), {}, {0}));
     EXPECT_TRUE(Ui().Messages.empty());
     // The reference file went away after it was chosen: the message names it first.
-    EXPECT_FALSE(Replace(UserPath("gone.csv"), 1, 2, 0, 0, {0}));
+    EXPECT_FALSE(Replace(UserPath("gone.csv"), {}, {0}));
     EXPECT_EQ(LastMessage(),
               UserPath("gone.csv") + "\n" + NoSuchFile() + "\nファイルのオープンに失敗しました");
     // A replacement that passes the record limit.
-    EXPECT_FALSE(Replace(Other({"a," + std::string(29998, 'x')}), 1, 2, 0, 0, {0}));
+    EXPECT_FALSE(Replace(Other({"a," + std::string(29998, 'x')}), {}, {0}));
     EXPECT_TRUE(Ui().Saw("レコード長が制限を超えるものがあります"));
     EXPECT_EQ(Out(), (Recs{"a,1,2"}));
     EXPECT_EQ(S().UndoAvailable, 0);
